The histogram pane draws either bars or the frequency polygon, so the two cannot be compared in one graph. Let a histogram form option of 2, which draws the polygon alone today, draw the polygon over the bars. Other form values should draw as before.

The pane reduces words[kWordHistogramForm] to one bool, polygon, which is true for any nonzero value. That bool picks one of two exclusive paths. With polygon false, the code builds the rectangles, passes them to addRegions and returns. With polygon true, it skips the rectangles and goes straight to the polygon points. Nothing about the data forces this choice, because both drawings belong to the same classes, the same heights and the same pair of axes. Only the early return and the single condition keep them apart.

I keep the existing option word and give the value 2 its own meaning, rather than reading a further word. A further word would need an index agreed with the rest of the program, while the form word already answers the question of what to draw. So polygon stays true for any nonzero form, and a second bool says whether the bars are drawn, which holds for 0 and for 2. The rectangle block depends on that second bool, and the return after it applies when no polygon is wanted. The bars go to the graph builder before the line, since the line should lie on top. The graph record has separate sections for bars and point series, so one graph can hold both.

Take two classes between 0 and 10, so that w is 5, with plain counts 3 and 7. Form 0 gives bars of heights 3 and 7 and returns, now as before. Form 2 today gives only the polygon, from zero at -2.5 through 3 at 2.5 and 7 at 7.5 to zero at 12.5. With the change, it gives the two bars and then that same polygon. Form 1 still gives the polygon alone. In a cumulative histogram the polygon joins the upper limits of the classes, so in the combined form it passes through the upper right corners of the bars.

The one visible difference for an existing value is form 2, which stops meaning the polygon alone. The options dialog probably writes only 0 and 1 today, but that has to be checked, and it needs a third choice before users can pick the combined form there. The comment at the top of the file names only two drawings, so it has to mention the third. A test should build the pane with forms 0, 1 and 2 on the same data. It should pin down rectangles without a line for 0, a line without rectangles for 1, and for 2 the rectangles of form 0 together with the line of form 1, both plain and cumulative.

@@ -1,5 +1,5 @@
-// The frequency histogram: the frequency table's classes drawn as bars or as a frequency
-// polygon, of counts or percentages, plain or cumulative.
+// The frequency histogram: the frequency table's classes drawn as bars, as a frequency
+// polygon or as the polygon over the bars, of counts or percentages, plain or cumulative.
 
 #include <algorithm>
 #include <vector>
@@ -30,7 +30,12 @@
         const auto& words = r.optionBlock1;
         const bool relative = words[kWordHistogramRelative] != 0;
         const bool cumulative = words[kWordHistogramCumulative] != 0;
-        const bool polygon = words[kWordHistogramForm] != 0;
+        // The form: 0 the bars, 2 the polygon over the bars, any other value the polygon alone.
+        constexpr int kBarsForm = 0;
+        constexpr int kPolygonOverBarsForm = 2;
+        const int form = words[kWordHistogramForm];
+        const bool polygon = form != kBarsForm;
+        const bool withBars = !polygon || form == kPolygonOverBarsForm;
 
         const FrequencyClasses classes = ChooseFrequencyClasses(r);
         const FrequencyCounts counts = TabulateFrequencies(data.values(), classes.low, classes.high, classes.count);
@@ -52,7 +57,7 @@
         drawBothAxes(g);
 
         const double w = (classes.high - classes.low) / k;
-        if (!polygon) {
+        if (withBars) {
             const AxisFrame x = axisFrame(g, 1);
             const AxisFrame y = axisFrame(g, 2);
             std::vector<records::RectangleEntry> bars;
@@ -61,8 +66,10 @@
                 bars.push_back({x.at(classes.low + j * w), y.at(0.0), x.at(classes.low + (j + 1) * w),
                                 y.at(heights[static_cast<std::size_t>(j)])});
             g.addRegions(kBarStyle, bars);
+        }
+        if (!polygon)
             return;
-        }
+
         // The polygon joins the class midpoints and comes down to zero half a class beyond
         // each end; the cumulative one joins the classes' upper limits, from zero at the lower
         // limit up to the whole sample one class beyond the upper limit.
